Both transcript layouts in the pairing code depend on field widths that only comments vouch for. The tag input carries the role word, the announced value, the step and the keys without lengths, yet nothing stops someone from writing a variable-length field there the same way, or from changing a role word's length. The tag comparison's 32-byte assumption is also only a comment. I want the compiler to reject such mistakes, and each layout to read as one description whose buffer is sized before it is filled. Identities and tags must stay byte for byte the same.

The transcript is turned into bytes in two places, `pairing_identity` and `confirm_tag_input`. Both start from an empty vector and push parts onto it with one of two calls: `platform::put_sized`, which writes a 4-byte length first, and the local `append`, which writes the bytes alone. Which call a part gets is the whole difference between a self-describing field and one that the format treats as fixed in width.

The weakness is that `append` takes any span of bytes. It accepts the eight bytes from `platform::be64` and would accept `bytes_of(t.subnet)` just as readily. The rule that only fixed-width parts go in without a length is stated in comments, and so is the claim that both role words are 9 bytes. Neither claim is checked, although the tag layout depends on both.

A concrete case shows what such a slip costs. With 33-byte messages and a 5-byte subnet, the tag input is 27 + 9 + 37 + 37 + 9 + 8 + 8 + 32 + 32 = 199 bytes. If someone wrote the subnet with `append`, the code would still compile and produce 195 bytes. Two sides built from the same source would still agree with each other, so a round trip would pass, while a machine running the existing layout would compute a different tag. Only a comparison against a fixed value would catch it.

So I want the kind of each part to be carried by its type. A small `Field` class holds a span and whether a length goes before it, and its constructor is private. The only ways to make one without a length are `label`, which takes a constant as a template argument, `role_word`, which takes a `PairingRole`, and `fixed`, which takes a `std::array` whose size is part of its type. A `std::string` such as the subnet fits none of these and has to go through `sized`.

The role word needs its own check, because `role_name` returns a `std::string_view` and the type says nothing about its length. I move the two words into constants and put a `static_assert` next to them that both are 9 bytes long. Changing "initiator" to "joiner", which is 6 bytes, compiles quietly today; with the assertion it stops the build. `role_name` returns the same two texts as before.

Each layout then becomes one call to `serialise` with a list of fields in order. `serialise` adds up the encoded sizes, reserves that much and writes the fields. Today the vector begins empty and has to grow as parts arrive, probably several times for a result of this size, though the exact count depends on the library's growth policy. The saving is small in a handshake that does elliptic curve work, so I treat it as a by-product of having the list, not as the reason for the change.

I considered keeping `append` and adding only assertions about the widths of `be64` and the public keys. That would check today's fields but not stop the next one from going in wrongly, which is the more likely mistake. I also considered feeding the fields straight into libsodium's incremental HMAC and dropping the buffer. However, `confirm_tag_input` is a public function and the tests call it directly, so the buffer has to exist anyway, and a second route to the same bytes would be one more thing to keep in step.

Lifetimes need some care, because a `Field` only refers to its bytes. `platform::be64` returns an array by value, so I keep the announced value and the step in named locals that live until `serialise` has returned. The public keys come from `store::public_key_bytes`, which returns a reference into the transcript, and the messages are spans owned by the caller. The vector that comes back owns its bytes, so nothing borrowed leaves either function.

The identity result stays the same for the example already worked out in its comment. A 5-byte subnet gives 22 + 13 + 9 + 12 + 12 + 36 + 36 = 140 bytes under the present lines, and the new list yields the same parts in the same order, each after the label with its length. With an empty subnet, the subnet part is just the four zero bytes of its length, and the total is 135 bytes both before and after. The 4 that `encoded_size` adds for a length only affects the reservation; `platform::put_sized` still writes the actual prefix.

One more width lives only in a comment: `crypto_verify_32` reads 32 bytes from each side, whatever the size of the arrays behind the pointers. I assert that the size of `Tag` equals `crypto_verify_32_BYTES` right beside the call. It belongs with this work because it is the same sort of assumption, and it costs nothing at run time. The comparison itself is untouched.

No caller has to change. The signatures stay as they are, and the benchmark, the ceremony and the test responder go on passing the same arguments and receiving the same bytes. The new class, the constants and `serialise` sit in the unnamed namespace, so no other source file can come to depend on them. The standard headers they rely on are included explicitly.

The tests already compare tags with fixed hex values, which is the check that matters most here, because a matching pair of sides would hide a change made to both. I would also want the lengths pinned: 140 bytes for an identity with a 5-byte subnet, and 199 for a tag input with that subnet and 33-byte messages. An empty subnet makes a useful third case. The compile-time rules need no run-time test, since breaking one stops the build.

@@ -3,9 +3,14 @@
  * transcript is serialised twice, once per role as the SPAKE2 identities and again, with both
  * messages, as the input of an HMAC under the resulting key. spake_start returns the state that
  * spake_finish needs along with the message to send; spake_finish derives the key, checks the
- * responder's tag and only then makes ours.
+ * responder's tag and only then makes ours. Both serialisations are lists of fields, in which only
+ * a part whose width is known at compile time can go in without its length.
  */
 #include "pairing/transcript.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -19,46 +24,73 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+constexpr std::string_view kInitiatorWord = "initiator";
+constexpr std::string_view kResponderWord = "responder";
+static_assert(kInitiatorWord.size() == 9 && kResponderWord.size() == 9);
+
+// One part of a serialised transcript. It refers to its bytes, which must outlive it. Anything
+// whose width is not fixed at compile time can only be made with `sized`.
+class Field {
+ public:
+  template <const std::string_view& kLabel>
+  static Field label() { return {bytes_of(kLabel), false}; }
+  static Field role_word(PairingRole role) { return {bytes_of(role_name(role)), false}; }
+  template <std::size_t N>
+  static Field fixed(const std::array<std::uint8_t, N>& a) { return {a, false}; }
+  // These two go in after their 4-byte length.
+  static Field sized(std::span<const std::uint8_t> b) { return {b, true}; }
+  static Field sized(std::string_view s) { return {bytes_of(s), true}; }
+
+  std::size_t encoded_size() const { return bytes_.size() + (with_length_ ? sizeof(std::uint32_t) : 0); }
+  void write_to(std::vector<std::uint8_t>& out) const {
+    if (with_length_) return platform::put_sized(out, bytes_);
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  Field(std::span<const std::uint8_t> bytes, bool with_length) : bytes_(bytes), with_length_(with_length) {}
+  std::span<const std::uint8_t> bytes_;
+  bool with_length_;
+};
+
+std::vector<std::uint8_t> serialise(std::initializer_list<Field> fields) {
+  std::size_t size = 0;
+  for (const Field& f : fields) size += f.encoded_size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const Field& f : fields) f.write_to(out);
+  return out;
+}
 
 }  // namespace
 
 std::string_view role_name(PairingRole role) {
-  return role == PairingRole::kInitiator ? "initiator" : "responder";
+  return role == PairingRole::kInitiator ? kInitiatorWord : kResponderWord;
 }
 
 // The role word is the only part that differs between the two identities. With a 5-byte subnet the
 // result is 22 + 13 + 9 + 12 + 12 + 36 + 36 = 140 bytes.
 std::vector<std::uint8_t> pairing_identity(const PairingTranscript& t, PairingRole role) {
-  std::vector<std::uint8_t> out;
-  append(out, bytes_of(kIdentityLabel));
-  platform::put_sized(out, role_name(role));
-  platform::put_sized(out, t.subnet);
-  platform::put_sized(out, platform::be64(t.announce));
-  platform::put_sized(out, platform::be64(t.step));
-  platform::put_sized(out, store::public_key_bytes(t.initiator_key));
-  platform::put_sized(out, store::public_key_bytes(t.responder_key));
-  return out;
+  const auto announce = platform::be64(t.announce);
+  const auto step = platform::be64(t.step);
+  return serialise({Field::label<kIdentityLabel>(), Field::sized(role_name(role)), Field::sized(t.subnet),
+                    Field::sized(announce), Field::sized(step), Field::sized(store::public_key_bytes(t.initiator_key)),
+                    Field::sized(store::public_key_bytes(t.responder_key))});
 }
 
 std::vector<std::uint8_t> confirm_tag_input(const PairingTranscript& t, PairingRole role,
                                             std::span<const std::uint8_t> initiator_msg,
                                             std::span<const std::uint8_t> responder_msg) {
-  std::vector<std::uint8_t> out;
-  append(out, bytes_of(kConfirmLabel));
+  const auto announce = platform::be64(t.announce);
+  const auto step = platform::be64(t.step);
   // The role word needs no length because both words are 9 bytes. It makes the two sides' tags
   // differ under one key, so a tag echoed back does not verify as the other role's.
-  append(out, bytes_of(role_name(role)));
-  platform::put_sized(out, initiator_msg);
-  platform::put_sized(out, responder_msg);
-  platform::put_sized(out, t.subnet);
-  // From here on the fields have fixed widths and go in without lengths, unlike in
+  // The fields after the subnet have fixed widths and go in without lengths, unlike in
   // pairing_identity; both sides must keep to this layout.
-  append(out, platform::be64(t.announce));
-  append(out, platform::be64(t.step));
-  append(out, store::public_key_bytes(t.initiator_key));
-  append(out, store::public_key_bytes(t.responder_key));
-  return out;
+  return serialise({Field::label<kConfirmLabel>(), Field::role_word(role), Field::sized(initiator_msg),
+                    Field::sized(responder_msg), Field::sized(t.subnet), Field::fixed(announce), Field::fixed(step),
+                    Field::fixed(store::public_key_bytes(t.initiator_key)),
+                    Field::fixed(store::public_key_bytes(t.responder_key))});
 }
 
 Tag confirm_tag(const PairingTranscript& t, std::span<const std::uint8_t> key, PairingRole role,
@@ -73,6 +105,7 @@
   Tag expected = confirm_tag(t, key, role, initiator_msg, responder_msg);
   // crypto_verify_32 reads exactly 32 bytes from each side, the size of an HMAC-SHA-256 tag, and
   // takes the same time wherever they differ.
+  static_assert(std::tuple_size_v<Tag> == crypto_verify_32_BYTES);
   return crypto_verify_32(expected.data(), received.data()) == 0;
 }
 
